The band mix promises to leave its signals at their set level while they fit under the limiter's knee, and to turn them all down when their sum would pass it. The band mix tests never check this, so a wrong level could slip through. Cover both outcomes.

BandMix documents a level rule. The wanted tone keeps its set amplitude where it can. When the tone, the second station and three times the noise's root mean square would together pass the limiter's knee, all of them are turned down by one factor, which headroom() returns. The rendered() helper builds a mix and gives back only its samples, so the factor is lost. The neighbouring test compares noise in the silences of two renderings, and that would still hold if the factor were wrong in the same way for both. A mix that is always turned down, or never turned down, could therefore go unnoticed.

I want to read the factor directly, through a small helper beside rendered() that builds the mix for the default plan() and returns headroom(). Inferring it from samples would be less direct, because the limiter bends loud values and hides whether the level was lowered first. Changing what rendered() returns would disturb its other uses for no gain.

The default amplitude is 20000, and SoftLimiter::kneeFor(20000) is three quarters of 32767, about 24575. The tone alone fits, and so does a second station at -20 dB, which adds 2000 for a sum of 22000; both should give exactly 1. A station at 0 dB brings the sum to 40000, so the factor must fall below 1, and by the documented rule it should be around 0.61. I would not pin that quotient, since the header describes the rule in words rather than as a formula. Instead I check its consequence: with two stations and no noise, no rendered sample goes beyond the knee. Adding noise at 10 dB must then lower the factor further, because the noise counts in the same sum.

The peak check has to run before the noise is switched on. The rule counts only three times the root mean square, so single noise peaks may still pass the knee and be bent by the limiter. Setting handPercent to 0 for the first case keeps the keying regular while still going through this mix. The production code needs no change, since these checks only state what BandMix already documents.

@@ -195,6 +195,9 @@
   return all;
 }
 
+// The factor the default exercise's signals are turned down by.
+float headroomUnder(const BandConditions& c) { return BandMix(plan(), c).headroom(); }
+
 TEST(BandMixTest, EachConditionDrawsFromItsOwnStream) {
   BandConditions noise;
   noise.snrDb = 10;
@@ -222,6 +225,24 @@
   // Another seed, other noise.
   noise.seed = 78;
   EXPECT_NE(rendered(noise), a);
+}
+
+// Signals that fit under the limiter's knee keep their set level; when their
+// sum would pass it they are turned down, and further with noise among them.
+TEST(BandMixTest, SignalsAreTurnedDownOnlyWhenTheirSumPassesTheKnee) {
+  BandConditions c;
+  c.handPercent = 0;  // the tone alone
+  EXPECT_EQ(headroomUnder(c), 1.0f);
+  c.interference = InterferenceSettings{300, -20, 60};  // 20000 + 2000
+  EXPECT_EQ(headroomUnder(c), 1.0f);
+  c.interference->levelDb = 0;  // 20000 + 20000
+  const float stations = headroomUnder(c);
+  EXPECT_LT(stations, 1.0f);
+  // Without noise nothing is left for the limiter to bend.
+  const float knee = SoftLimiter::kneeFor(20000);
+  for (const std::int16_t s : rendered(c)) ASSERT_LE(std::abs(s), knee);
+  c.snrDb = 10;
+  EXPECT_LT(headroomUnder(c), stations);
 }
 
 // The body's length is known before keying: the hand's lengths are drawn
